The species-row computations in the row view repeat the same code. The stock, share and thinning commands each spell out their own walk over the storey's species rows, and most of them repeat the test for a hand-entered source cell. The two thinning conversions each carry their own copy of the percentage step with its zero-stock rule. The check and the command used by the whole-storey stock computation are found by two near-identical searches. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, cell colours, processing order and exception texts must stay as they are.

The commands that work on a storey's species all start the same way. They cast the element to `model::TEtaz`, take its `GetDrevinaMN()`, count `i` from zero to `GetCount()` and fetch a row with `Get(i)`. This appears in `VypoctiVsechnyZasobyvEtazi`, `DopoctiPo`, `DopoctiTV`, `DopoctiDRTV_Proc` and `DopoctiTVHa_Proc`. Two of them also cast the row to `TDrevina`, while the other three keep it as a plain `TElement`, although the set holds the same kind of row in every case.

Three of these five walks then skip every row whose source cell was not typed in. `DopoctiPo` tests `zdroj`, `DopoctiDRTV_Proc` tests `N_ObjemHaTV` and `DopoctiTVHa_Proc` tests `DR_TV`. The rule that only a hand-entered cell may act as a source is therefore written as a `continue` in three places. It deserves one statement, because it decides which rows a command may overwrite.

The two thinning conversions share more than the walk. Each reads a stock field, writes `N_ProcentoTV` as the rounded percentage of that stock, writes 0 when the stock is not positive, and puts the `N_ProcentoTV` cell back to the default colour. Only the field differs: `DR_ZAS_HA` for a volume per hectare and `DR_ZAS_CEL` for a total. The comment explaining the zero case stands in just one of the two functions.

The last repetition is the pair `Kontrola` and `Hlaseni`. Both scan a table for an entry whose `Jmeno` equals the name given, and both throw `std::logic_error` when there is none. They differ in the entry type, the table and one word of the message. `VypoctiVsechnyZasobyvEtazi` calls one of each, so they belong to the same group of species commands.

I put the walk into a small function template that takes the storey element and a callable, and hands the callable each row as `model::TDrevina&`. A second template builds on it and calls the action only for rows whose named cell passes `Rucne`. With the filter as a separate layer, `DopoctiTV` and the whole-storey stock command can visit all rows without passing a dummy cell name. Both templates sit right after `Vychozi`, ahead of every command that needs them.

A template parameter suits the callable better than `std::function`. The file is built from small free functions, the actions are short lambdas, and nothing stores them. The template needs no new include and no type erasure. Collecting the rows into a vector first would be another option, but it would fix the row count before the first action runs. The present loops ask `GetCount()` again on every pass, and I want to keep that in case an action ever changes the set.

`VypoctiVsechnyZasobyvEtazi` needs some care, because it makes each row current before it runs the check. The check and the message receive only `h`, so the row has to be current by then. I keep that call in the command itself, where it still uses the local `mn`, and do not move it into the shared walk. The other commands do not set a current row today. If the shared walk did so, they would start changing which row the view shows.

For the percentage, a helper takes the row, the volume as a double and the name of the stock field. It reads the stock, writes `N_ProcentoTV` and resets that cell's colour. The order of operations stays the same in both conversions: the converted volume is written first, then the stock is read, then the percentage is written, then the colour of `N_ProcentoTV` is reset and finally the colour of the converted cell. This matters because a property setter in the model may well have effects of its own.

Take a row with `N_ObjemHaTV` typed as 40, a `TV_P` of 1.5 and a `DR_ZAS_HA` of 200. Today `DopoctiDRTV_Proc` writes 60 into `DR_TV` and 20 into `N_ProcentoTV`. Afterwards the action computes `Rnd(40 * 1.5)`, which is 60, and the helper computes `Rnd(40 / 200 * 100.0)`, which is 20. In the opposite direction, a typed `DR_TV` of 60 with a `DR_ZAS_CEL` of 300 gives 40 per hectare and 20 percent, both before and after.

Rounding is the detail that a careless merge could disturb. `Rnd` sends an exact half to the even integer, so 25 per hectare against a stock of 200 is 12.5 percent and is stored as 12. The helper keeps the expression in its present form, dividing first and multiplying by 100.0 second, so the intermediate double is the same one. Rearranging it to multiply first might look harmless, but it could move a borderline value to the other side of a half.

The guards against division by zero stay as they are. A stock of 0 still yields 0 percent, now through a single condition for both directions. The limit on `TV_P`, where 0.001 or less counts as no area, exists only in `DopoctiTVHa_Proc` because only that direction divides by the area. It stays in that function, since moving it into the shared part would give `DopoctiDRTV_Proc` a rule it does not have.

For the lookup, one template over the entry type takes the table, the word used in the message and the name. An unknown check still produces "row view: no check " followed by the name, and an unknown command still produces "row view: no command " followed by the name. The two references in the stock command remain function-local statics, so the search still happens once, when the command first runs. A wrong name therefore still shows up at that same moment.

Callers should notice nothing. The row view registers its commands through `PridejSkupinuVypoctu`, and a test walks `VypoctyTabulky()`; neither function changes. The command functions themselves keep their names and parameter lists, so whatever refers to them still compiles. The new helpers live in the unnamed namespace with the rest of the local code, which keeps them out of the other sources.

A test worth having pins down what the shared parts now decide for several commands at once. One storey with two species rows, only one of them with a typed source cell, would show that the untyped row keeps its values and colours under each conversion. Adding a typed row with zero stock would cover the 0 percent branch for `DR_ZAS_HA` and for `DR_ZAS_CEL`. For the stock command, it is worth checking that the last row is the current one after the run.

@@ -29,6 +29,21 @@
 // Puts a cell back to clInfoBk, so that a computed value no longer counts as a source entered by
 // hand.
 void Vychozi(TElement& e, const char* bunka) { Obarvi(e, bunka, model::clInfoBk); }
+
+// Runs akce on every species row of the storey p, in the order of the set. It makes no row current;
+// an action that needs that does it itself.
+template <class F>
+void ProDreviny(TElement& p, F akce) {
+  model::TDrevinaMN* mn = Jako<model::TEtaz>(p).GetDrevinaMN();
+  for (int i = 0; i < mn->GetCount(); ++i) akce(*static_cast<model::TDrevina*>(mn->Get(i)));
+}
+// The same, but only for the rows whose `zdroj` cell was entered by hand.
+template <class F>
+void ProRucneDreviny(TElement& p, const char* zdroj, F akce) {
+  ProDreviny(p, [&](model::TDrevina& d) {
+    if (Rucne(d, zdroj)) akce(d);
+  });
+}
 
 // --- storey area and share
 
@@ -126,35 +141,30 @@
   d.vypoctiZasoby();
 }
 
-// Finds a check by its exact name. An unknown name throws, so a caller never has to test for a
-// missing entry.
-const TKontrola& Kontrola(const char* jmeno) {
-  for (const TKontrola& k : KontrolyTabulky())
-    if (std::string(k.Jmeno) == jmeno) return k;
-  throw std::logic_error(std::string("row view: no check ") + jmeno);
-}
-const TPrikaz& Hlaseni(const char* jmeno) {
-  for (const TPrikaz& p : HlaseniTabulky())
-    if (std::string(p.Jmeno) == jmeno) return p;
-  throw std::logic_error(std::string("row view: no command ") + jmeno);
+// Finds an entry of a check or command table by its exact name. An unknown name throws, so a caller
+// never has to test for a missing entry; `druh` names the kind of entry in the message.
+template <class T>
+const T& PolozkaJmenem(const std::vector<T>& tabulka, const char* druh, const char* jmeno) {
+  for (const T& polozka : tabulka)
+    if (std::string(polozka.Jmeno) == jmeno) return polozka;
+  throw std::logic_error(std::string("row view: no ") + druh + " " + jmeno);
 }
 
 void VypoctiVsechnyZasobyvEtazi(TLHC& h, TElement& p) {
   // Looked up once and kept for later runs; a wrong name shows up as an exception when the command
   // is first run.
-  static const TKontrola& konflikt = Kontrola("KonfliktBarevVZasobach");
-  static const TPrikaz& ozviSe = Hlaseni("OzviSeNaKonfliktBarev");
+  static const TKontrola& konflikt = PolozkaJmenem(KontrolyTabulky(), "check", "KonfliktBarevVZasobach");
+  static const TPrikaz& ozviSe = PolozkaJmenem(HlaseniTabulky(), "command", "OzviSeNaKonfliktBarev");
   model::TDrevinaMN* mn = Jako<model::TEtaz>(p).GetDrevinaMN();
-  for (int i = 0; i < mn->GetCount(); ++i) {
-    auto* d = static_cast<model::TDrevina*>(mn->Get(i));
+  ProDreviny(p, [&](model::TDrevina& d) {
     // The check and the message below get only h, not the species, so the row has to be made
     // current before them. The last row stays current after the loop.
-    mn->SetAktualniPrvek(d);
+    mn->SetAktualniPrvek(&d);
     // Zero means no conflict. A row in conflict is reported and its stock is not computed, and the
     // loop goes on to the next one.
-    if (CtiKontrolu(konflikt, h) == 0) VypoctiZasobyDreviny(*d);
+    if (CtiKontrolu(konflikt, h) == 0) VypoctiZasobyDreviny(d);
     else ProvedPrikaz(ozviSe, h);
-  }
+  });
 }
 
 // Rows whose `zdroj` cell was entered by hand take their share from their reduced area.
@@ -162,14 +172,11 @@
   // The cells that may compete as the source of a row's share. All but zdroj go back to the
   // default colour, including ZAST, which has just been computed.
   static const char* const kBunky[] = {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
-  model::TDrevinaMN* mn = Jako<model::TEtaz>(p).GetDrevinaMN();
-  for (int i = 0; i < mn->GetCount(); ++i) {
-    TElement& d = *mn->Get(i);
-    if (!Rucne(d, zdroj)) continue;
+  ProRucneDreviny(p, zdroj, [zdroj](model::TDrevina& d) {
     NastavCele(d, "ZAST", Cele(d, "ZastoupenizRedukPl"));
     for (const char* b : kBunky)
       if (std::string(b) != zdroj) Vychozi(d, b);
-  }
+  });
 }
 void DopoctiPoDR_ZAS_CEL(TLHC&, TElement& p) { DopoctiPo(p, "DR_ZAS_CEL"); }
 void DopoctiPoDR_ZAS_HA(TLHC&, TElement& p) { DopoctiPo(p, "DR_ZAS_HA"); }
@@ -200,44 +207,38 @@
 // --- thinning and felling volumes
 
 void DopoctiTV(TLHC&, TElement& p) {
-  model::TDrevinaMN* mn = Jako<model::TEtaz>(p).GetDrevinaMN();
-  for (int i = 0; i < mn->GetCount(); ++i) static_cast<model::TDrevina*>(mn->Get(i))->vypoctiTVDleZpZadTV();
+  ProDreviny(p, [](model::TDrevina& d) { d.vypoctiTVDleZpZadTV(); });
+}
+// Shared end of both conversions below: the percentage that the volume tv makes of the row's stock.
+// The stock cell must be of the same kind as tv, per hectare or total.
+void DoplnProcentoTV(TElement& d, double tv, const char* zasoba) {
+  const double zas = static_cast<double>(Cele(d, zasoba));
+  // A row without stock gets 0 percent instead of a division by zero.
+  NastavCele(d, "N_ProcentoTV", zas > 0 ? Rnd(tv / zas * 100.0) : 0);
+  Vychozi(d, "N_ProcentoTV");
 }
 // Takes the typed volume per hectare as the source. With TV_P 1.5, 40 per hectare gives DR_TV 60,
 // and against a DR_ZAS_HA of 200 it gives 20 percent.
 void DopoctiDRTV_Proc(TLHC&, TElement& p) {
-  auto& e = Jako<model::TEtaz>(p);
-  const double tvP = Real(e, "TV_P");
-  model::TDrevinaMN* mn = e.GetDrevinaMN();
-  for (int i = 0; i < mn->GetCount(); ++i) {
-    TElement& d = *mn->Get(i);
-    if (!Rucne(d, "N_ObjemHaTV")) continue;
+  const double tvP = Real(p, "TV_P");
+  ProRucneDreviny(p, "N_ObjemHaTV", [tvP](model::TDrevina& d) {
     const double ha = static_cast<double>(Cele(d, "N_ObjemHaTV"));
     NastavCele(d, "DR_TV", Rnd(ha * tvP));
-    const double zasHa = static_cast<double>(Cele(d, "DR_ZAS_HA"));
-    // A row without stock gets 0 percent instead of a division by zero.
-    NastavCele(d, "N_ProcentoTV", zasHa > 0 ? Rnd(ha / zasHa * 100.0) : 0);
-    Vychozi(d, "N_ProcentoTV");
+    DoplnProcentoTV(d, ha, "DR_ZAS_HA");
     Vychozi(d, "DR_TV");
-  }
+  });
 }
 // The opposite direction, from a typed DR_TV: 60 over a TV_P of 1.5 gives 40 per hectare. The
 // percentage is taken from the total DR_ZAS_CEL, because DR_TV is a total too: 60 of 300 is 20.
 void DopoctiTVHa_Proc(TLHC&, TElement& p) {
-  auto& e = Jako<model::TEtaz>(p);
-  const double tvP = Real(e, "TV_P");
-  model::TDrevinaMN* mn = e.GetDrevinaMN();
-  for (int i = 0; i < mn->GetCount(); ++i) {
-    TElement& d = *mn->Get(i);
-    if (!Rucne(d, "DR_TV")) continue;
+  const double tvP = Real(p, "TV_P");
+  ProRucneDreviny(p, "DR_TV", [tvP](model::TDrevina& d) {
     const double tv = static_cast<double>(Cele(d, "DR_TV"));
     // An area of 0.001 or less counts as none and gives 0, which avoids a huge quotient.
     NastavCele(d, "N_ObjemHaTV", tvP > 0.001 ? Rnd(tv / tvP) : 0);
-    const double zasCel = static_cast<double>(Cele(d, "DR_ZAS_CEL"));
-    NastavCele(d, "N_ProcentoTV", zasCel > 0 ? Rnd(tv / zasCel * 100.0) : 0);
-    Vychozi(d, "N_ProcentoTV");
+    DoplnProcentoTV(d, tv, "DR_ZAS_CEL");
     Vychozi(d, "N_ObjemHaTV");
-  }
+  });
 }
 void vypoctiDR_TOPoTBH(TLHC&, TElement& p) { Jako<model::TEtaz>(p).DoplnDR_TOPoTBH(); }
 
